The author-message tests make their mistakes only in sc/game.sc. A game can also load another script with lua_dofile, and no case makes a mistake in a script loaded that way, so a message that got lost there would go unnoticed.

Please cover four of the existing mistakes when they come from a second, scrambled script: a label whose action has no OnAction, lua_sleep in a timer, lua_dofile of a missing file, and a wide string passed where a string is checked. Each should give the same message and exit status as it does from sc/game.sc. Keep the present cases.

Each case in the table carries its script in `game`, and the loop writes that text to sc/game.sc, either scrambled or plain. There is no place in a case for a second script. The one row that uses `lua_dofile` asks for `nothere.sc`, which is meant to be missing, so no case gets as far as running code from a loaded file. A game of any size is likely to be split over several scripts, and a new author can make the same mistakes in any of them.

Four of the mistakes carry over without any guess about the program. The label without an `OnAction`, the `lua_sleep` in a timer, the missing file and the wide string given to `S_WM_SetCaption` each have a message that does not mention sc/game.sc. The message therefore should not depend on which script holds the code. The expected exit statuses also carry over: 1 for the first two and 0 for the other two.

The syntax error and the plain file are different. Their messages contain `game.sc:2:` and `sc/game.sc`, so a second script would need a different text. The rows also do not settle which status the program gives when `lua_dofile` meets a script that is broken or not scrambled. I leave those two as they are, because an expectation there would be a guess about the program and not something the present cases support.

The smallest way to express a second script is one more member of `Case`, called `part`, where an empty value means none. I put it last and give it a default initializer, so the rows that do not need it stay valid as they stand. The initializer also spares those rows a possible compiler warning about a member left without a value. A list of file names and sources would be more general, but one extra script is enough for these four cases, and the list would make each row harder to read.

The game side is then `kScreen + kLoadPart`, where `kLoadPart` is the single line `lua_dofile('part.sc')`. The order matters, because the label code calls `top:add`, and `top` is a global that `kScreen` creates. With the load placed after the screen setup, the second script finds the container ready. The name `part.sc` needs no directory, since the expected message for the missing file shows that `nothere.sc` is looked up under the game's sc directory.

I could copy the four script texts into the new rows, but then the two versions of a mistake could drift apart. Named constants such as `kNoHandler` and `kSleepInTimer` let the old row and the new row use the same text, so the only difference between them is the script that holds it. The old rows still produce exactly the same game source: `kScreen` followed by the text that stood inline. The expected messages I do repeat, because each row then shows its whole expectation in one place.

Take the missing file. Today the game source ends with `lua_dofile('nothere.sc')`, and the expected line is `quelmarind: cannot open DIR/sc/nothere.sc: No such file or directory` with status 0. In the new row the game source ends with `lua_dofile('part.sc')`, and `part.sc` holds the call for `nothere.sc`. The expected line and status are the same. If `part.sc` itself could not be opened, the program would presumably name `part.sc`, and the row would fail because `nothere.sc` is never mentioned.

The label case shows the same thing with a replayed input. Both rows replay `2 tap 20 20`, and the label is 40 by 20 and is added at 10, 10, so the tap lands on it. In the new row the label comes from `part.sc`, which the game loads while it starts, so the label should be in place before frame 2. The five frames of the run therefore still suffice, and the expected text is still `OnAction is not defined (action 'go' from a Label)` with status 1.

The loop needs one more step: when `part` is not empty, it calls `app.writeScript("part.sc", c.part)` before the run options are built. `writeScript` stores the file scrambled under sc, which is what a proper game ships, so the lack of scrambling cannot become a second mistake in these rows. For a row without a second script nothing extra is written, and its directory holds what it holds today. What the new rows pin down is that the four messages and their statuses survive the move into a loaded script.

@@ -13,6 +13,18 @@
 const std::string kScreen =
     "S_Init(0x20)\nS_SetVideoMode(240, 320, 16, 0)\ninit_gui()\n"
     "top = Container()\ntop:setSize(240, 320)\nSetTopContainer(top)\n";
+
+// Mistakes that are made both in sc/game.sc and in a second script that the game loads. Each
+// follows kScreen.
+const std::string kNoHandler =
+    "label = Label()\nlabel:setSize(40, 20)\nlabel:setActionEventId('go')\n"
+    "label:addActionListener(GetActionListener())\ntop:add(label, 10, 10)\n";
+const std::string kSleepInTimer = "function Nap() lua_sleep(10) end\nlua_set_timer('Nap', 40)\n";
+const std::string kMissingFile = "lua_dofile('nothere.sc')\n";
+const std::string kWideCaption = "print(select(2, pcall(S_WM_SetCaption, L'x', 'y')))\n";
+
+// Loads the second script, sc/part.sc, from sc/game.sc.
+const std::string kLoadPart = "lua_dofile('part.sc')\n";
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -32,26 +44,36 @@
         std::string message;  // a line of standard error or output, "DIR" the game directory
         // Empty means no check.
         std::string absent;   // a text that must not appear on standard error
+        // A second script, written scrambled as sc/part.sc for the game to load. Empty means none.
+        std::string part = {};
     } const cases[] = {
         {"a plain file in sc/", kScreen, false, "", 1,
          "quelmarind: sc/game.sc is not scrambled: run qmd-pack scramble\n", ""},
-        {"no OnAction",
-         kScreen + "label = Label()\nlabel:setSize(40, 20)\nlabel:setActionEventId('go')\n"
-                   "label:addActionListener(GetActionListener())\ntop:add(label, 10, 10)\n",
-         true, "2 tap 20 20\n", 1,
+        {"no OnAction", kScreen + kNoHandler, true, "2 tap 20 20\n", 1,
          "quelmarind: OnAction is not defined (action 'go' from a Label)\n", ""},
-        {"lua_sleep in a timer",
-         kScreen + "function Nap() lua_sleep(10) end\nlua_set_timer('Nap', 40)\n", true, "", 1,
+        {"lua_sleep in a timer", kScreen + kSleepInTimer, true, "", 1,
          "quelmarind: lua_sleep cannot wait in a callback or timer: they run on the main thread; "
          "start a coroutine\n",
          ""},
-        {"lua_dofile of a missing file", kScreen + "lua_dofile('nothere.sc')\n", true, "", 0,
+        {"lua_dofile of a missing file", kScreen + kMissingFile, true, "", 0,
          "quelmarind: cannot open DIR/sc/nothere.sc: No such file or directory\n", ""},
-        {"a wide string where a string is checked",
-         kScreen + "print(select(2, pcall(S_WM_SetCaption, L'x', 'y')))\n", true, "", 0,
+        {"a wide string where a string is checked", kScreen + kWideCaption, true, "", 0,
          "bad argument #1 to '?' (string expected, got wstring)", ""},
         {"a syntax error", "S_Init(0x20)\nlocal x = = 1\n", true, "", 1,
          "game.sc:2:", "did not set a video mode"},
+        // The same mistakes in a second script give the same messages.
+        {"no OnAction, the label made in a second script", kScreen + kLoadPart, true,
+         "2 tap 20 20\n", 1,
+         "quelmarind: OnAction is not defined (action 'go' from a Label)\n", "", kNoHandler},
+        {"lua_sleep in a timer set in a second script", kScreen + kLoadPart, true, "", 1,
+         "quelmarind: lua_sleep cannot wait in a callback or timer: they run on the main thread; "
+         "start a coroutine\n",
+         "", kSleepInTimer},
+        {"lua_dofile of a missing file from a second script", kScreen + kLoadPart, true, "", 0,
+         "quelmarind: cannot open DIR/sc/nothere.sc: No such file or directory\n", "",
+         kMissingFile},
+        {"a wide string where a string is checked, in a second script", kScreen + kLoadPart, true,
+         "", 0, "bad argument #1 to '?' (string expected, got wstring)", "", kWideCaption},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +83,9 @@
             app.writeScript("game.sc", c.game);
         } else {
             app.writeFile("sc/game.sc", c.game);
+        }
+        if (!c.part.empty()) {
+            app.writeScript("part.sc", c.part);
         }
         // Five frames bound the run, including the replayed tap on frame 2.
         std::string options = "--frames 5";
